The wizard's language tests only cover a window that starts with one language file installed. They should also show that the user's stored choice decides when the English and German files are both installed. They should show too that a running wizard can go from English to German and back, with no German text left behind and the chosen protocol kept. When a string-table text differs from the built-in one, the failure should give both wordings, and a text that only one window has should be named. Every present check must stay as strict.

The fixture's startIn copies one shipped file into the Language directory, writes the id under UserKey and starts the wizard. Its comment calls that file the only language file, and in the English and German tests it is. So the tests show that a shipped file is loaded, but they do not show why that file and not another one. A wizard that ignored the stored value and took whatever file it found would satisfy the FileName assertion in the English test.

The second gap is the running window. TASimpleLanguage loads a file whenever SetFileName is given a different name, so a window can go through several languages in its life. The start-up tests load one shipped file into a window that still has its built-in texts. A load that left a German line in the string table, or lost the combo box's selection, would go unnoticed, because no test loads one shipped file over another.

The third weakness is in what a failure says. windowTexts stores each string-table line as a map key with an empty value. If the built-in line is "A=b" and the English file gives "A=c", the comparison looks up "table:A=b", gets "<missing>" and compares it with an empty string. The failure shows the old wording inside the key, and the new wording "c" appears nowhere. The size comparison passes, because both maps have one entry for that line.

With the text stored under its key, the same input is the entry "table:A", with "b" expected and "c" found. The failure then prints both wordings beside the name a translator searches for. I split the line at the first '=' with the same section calls that the German test uses, so "A=b=c" still gives the text "b=c" under "A".

That form has one trap. Two lines with the same key and different texts would be two entries today but only one entry under the key, so a lost duplicate would stop being an error. I therefore keep the table's Count() as an entry of its own, "table lines". A table with one line more or fewer still fails, and the check is no looser than before.

The size comparison in the English test has a similar problem: it reports two numbers and leaves the reader to find the difference. I replace it with a second loop that looks for keys the expected map lacks and prints each with its text. The first loop finds every missing or changed text and the second finds every additional one, so together they cover what the size comparison covered. Both loops go into a free function, expectSameTexts, because the language change needs the same comparison.

For the stored choice, I split the copying out of startIn into installLanguage and give the installed path a small helper, installedFile. startIn still installs its file, so the English and German tests keep their set-up. The new test installs both files first and then starts a wizard for each id in turn. At most one of the two ids can be what the wizard would pick without the stored value, so the other one shows that the value decides. The comment on startIn has to change, since its file is no longer always the only one.

For the running window, the obvious comparison is between a window switched to German and one started in German, or between the window after the round trip and its built-in texts. I decide against both. They would also compare any text that the start-up sets after its own load, and that is a different question. Instead I load the English file, record the texts, load the German file, load the English file again and compare with the record. Both recordings then come straight after a load of the same file.

That comparison should hold as the program stands. The existing key test requires both shipped files to have exactly the keys the window writes for itself, each with a non-empty value. Whatever the German file sets, the English file therefore sets again. The string table's lines are replaced by a load rather than merged, as the component's header says, so no German line can survive the way back.

The middle of the round trip needs its own check, or a SetFileName that did nothing would pass. The German test already has a good list of wordings: the caption, the buttons, several labels, a protocol and a column title. I move these checks unchanged into expectGermanCaptions and call it for the started window and for the switched one. The assertion on networkTitle still stops before a null pointer is used, because the function returns void. I also compare the keys of the German and English maps, so a text that disappears in German is caught there.

The protocol combo box deserves a check in the same test, because its index is the protocol. Loading a language replaces the items, and the component promises to keep the selection. I select index 3, whose German text is "Daytime-Protokoll TCP (RFC867)", before the first recording, and expect 3 after the German load and again after the English one. Replacing the items and falling back to index 0 would silently change the user's protocol, and the present tests would not see it. Selecting before the recording also keeps any effect of the selection on other texts out of the comparison.

The switching test loads the files directly from the source tree. SetFileName takes any path, and the key test already gives it a file in the stage's own directory. Installing the files would add nothing, since the question there is what a load does to the window and not how the wizard finds the file.

The two ids now occur in more places, so I name them kEnglish and kGerman and collect them in kShippedLanguages for the loops. I do not read the ids from the data directory. A file added there would then be judged by these tests without anyone having decided that it is a finished translation.

The rest of the German test stays as it is: the string-table wordings, the filled ERROR_START text and the comparison of specifiers for every line. The built-in window is still started before the German one, so its table remains the English reference. Everything here is test code, so the wizard and its language files behave as before. What the tests now pin down in addition is the role of the stored choice, the way to German and back, and the kept selection.

@@ -1,5 +1,6 @@
 // The wizard's shipped language files: the English one leaves every text as built in, the
-// German one translates them, and both address every text the window has.
+// German one translates them, and both address every text the window has. The stored choice
+// decides which one a start loads, and a running window can change from one to the other.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,11 @@
 using namespace wiztest;
 
 namespace {
+
+// The locale ids of the shipped language files.
+const char* const kEnglish = "00000409";
+const char* const kGerman = "00000407";
+const char* const kShippedLanguages[] = {kEnglish, kGerman};
 
 // Each section named here must come out non-empty in the file the window writes for itself, and
 // each shipped file must hold exactly its keys, each with a non-empty value.
@@ -55,10 +61,45 @@
     texts[QStringLiteral("protocol%1").arg(i)] = form.HostTab->ProtocolCombo->itemText(i);
   for (int i = 0; i < form.HostTab->HostList->columnCount(); ++i)
     texts[QStringLiteral("column%1").arg(i)] = form.HostTab->HostList->headerItem()->text(i);
-  // Each whole string-table line, text included, becomes a key with an empty value, so any changed
-  // text shows up as a key that is missing, and any added entry changes the map's size.
-  for (const QString& line : form.StringTable->Data()) texts[QStringLiteral("table:") + line] = {};
+  // Each string-table text stands under its key, so a changed one is reported in both wordings.
+  // Two lines of one key would share an entry, so the number of lines is compared as well.
+  for (const QString& line : form.StringTable->Data())
+    texts[QStringLiteral("table:") + line.section(u'=', 0, 0)] = line.section(u'=', 1);
+  texts[QStringLiteral("table lines")] = QString::number(form.StringTable->Count());
   return texts;
+}
+
+// Compares both ways, so a failure names each text that changed, is missing or was added.
+void expectSameTexts(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected) {
+  // An absent key reads as "<missing>", so it is not mistaken for an empty text.
+  for (auto it = expected.begin(); it != expected.end(); ++it)
+    EXPECT_EQ(actual.value(it.key(), QStringLiteral("<missing>")).toStdString(),
+              it.value().toStdString())
+        << it.key().toStdString();
+  for (auto it = actual.begin(); it != actual.end(); ++it)
+    EXPECT_TRUE(expected.contains(it.key()))
+        << it.key().toStdString() << " is added, with the text: " << it.value().toStdString();
+}
+
+// The German wording of texts of every kind outside the string table.
+void expectGermanCaptions(const TWizardForm& form) {
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Kelvane-Einrichtungsassistent"));
+  EXPECT_EQ(form.NextBtn->text(), QStringLiteral("&Weiter >"));
+  EXPECT_EQ(form.BackBtn->text(), QStringLiteral("< &Zurück"));
+  EXPECT_EQ(form.CancelBtn->text(), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(form.FinalTab->Title->text(), QStringLiteral("Abgeschlossen"));
+  EXPECT_EQ(form.SourceTab->UnicastBtn->text(),
+            QStringLiteral("Anfrage an einen bestimmten Zeitserver senden (Unicast)"));
+  EXPECT_EQ(form.HostTab->HostNameLabel->text(), QStringLiteral("Server/Adresse:"));
+  auto* networkTitle = form.findChild<QLabel*>(QStringLiteral("NetworkTitle"));
+  ASSERT_TRUE(networkTitle);
+  EXPECT_EQ(networkTitle->text(), QStringLiteral("Netzwerkverbindung"));
+  // The protocol is the item's index, so a translation must keep both the count and the order of
+  // the items.
+  EXPECT_EQ(form.HostTab->ProtocolCombo->count(), 6) << "the item index is the protocol";
+  EXPECT_EQ(form.HostTab->ProtocolCombo->itemText(3),
+            QStringLiteral("Daytime-Protokoll TCP (RFC867)"));
+  EXPECT_EQ(form.HostTab->HostList->headerItem()->text(1), QStringLiteral("Beschreibung"));
 }
 
 // A set makes the comparison ignore key order and duplicates.
@@ -75,13 +116,20 @@
     install_ = makeInstallDir(stage_, true);
   }
 
-  // A wizard started with the shipped file of that language as its only language file.
+  std::string installedFile(const char* id) const { return install_ + "/Language/" + id + ".ini"; }
+
+  // The Language directory is created if it is absent, and the copy overwrites, so calling this
+  // twice with the same id within one test still succeeds.
+  void installLanguage(const char* id) {
+    std::filesystem::create_directories(install_ + "/Language");
+    std::filesystem::copy_file(shippedFile(id), installedFile(id),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // A wizard started with that language as the stored choice. Its shipped file is installed
+  // beside those the test has installed before.
   std::unique_ptr<TWizardForm> startIn(const char* id) {
-    // The Language directory is created if it is absent, and the copy overwrites, so calling this
-    // twice with the same id within one test still succeeds.
-    std::filesystem::create_directories(install_ + "/Language");
-    std::filesystem::copy_file(shippedFile(id), install_ + "/Language/" + id + ".ini",
-                               std::filesystem::copy_options::overwrite_existing);
+    installLanguage(id);
     // The choice is written under UserKey before the start, so the wizard finds it as it starts.
     platform::Registry user(platform::Hive::CurrentUser);
     EXPECT_TRUE(user.openKey(UserKey, true));
@@ -97,16 +145,9 @@
   // This wizard is started before any language file is copied in, so it shows the texts as built
   // in.
   const auto builtIn = windowTexts(*startWizard(install_));
-  auto english = startIn("00000409");
-  ASSERT_EQ(english->Language->FileName().toStdString(), install_ + "/Language/00000409.ini");
-  const auto loaded = windowTexts(*english);
-  // An absent key reads as "<missing>", so the failure names the text the file dropped instead of
-  // comparing against an empty string.
-  for (auto it = builtIn.begin(); it != builtIn.end(); ++it)
-    EXPECT_EQ(loaded.value(it.key(), QStringLiteral("<missing>")).toStdString(),
-              it.value().toStdString())
-        << it.key().toStdString();
-  EXPECT_EQ(loaded.size(), builtIn.size()) << "the file adds string-table keys of its own";
+  auto english = startIn(kEnglish);
+  ASSERT_EQ(english->Language->FileName().toStdString(), installedFile(kEnglish));
+  expectSameTexts(windowTexts(*english), builtIn);
 }
 
 TEST_F(WizardLanguageFiles, FilesAddressEveryTextOfTheWindow) {
@@ -123,7 +164,7 @@
     const auto expected = keysOf(written, section);
     // An empty set here would make the equality below pass with nothing checked.
     ASSERT_FALSE(expected.empty());
-    for (const char* id : {"00000409", "00000407"}) {
+    for (const char* id : kShippedLanguages) {
       SCOPED_TRACE(id);
       // Equality means a shipped file may neither lack a key nor add one of its own.
       EXPECT_EQ(keysOf(shippedFile(id), section), expected);
@@ -133,31 +174,15 @@
     }
   }
   // The dial-up profiles are the machine's: no file may replace them.
-  for (const char* id : {"00000409", "00000407"})
+  for (const char* id : kShippedLanguages)
     EXPECT_FALSE(platform::IniFile(shippedFile(id)).sectionExists("WizardForm.ProfileCombo.Items"));
 }
 
 TEST_F(WizardLanguageFiles, GermanFileTranslatesCaptionsAndStringTable) {
   // This built-in wizard stays alive so that its string table can be read in the loop below.
   const auto builtIn = startWizard(install_);
-  auto form = startIn("00000407");
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Kelvane-Einrichtungsassistent"));
-  EXPECT_EQ(form->NextBtn->text(), QStringLiteral("&Weiter >"));
-  EXPECT_EQ(form->BackBtn->text(), QStringLiteral("< &Zurück"));
-  EXPECT_EQ(form->CancelBtn->text(), QStringLiteral("Abbrechen"));
-  EXPECT_EQ(form->FinalTab->Title->text(), QStringLiteral("Abgeschlossen"));
-  EXPECT_EQ(form->SourceTab->UnicastBtn->text(),
-            QStringLiteral("Anfrage an einen bestimmten Zeitserver senden (Unicast)"));
-  EXPECT_EQ(form->HostTab->HostNameLabel->text(), QStringLiteral("Server/Adresse:"));
-  auto* networkTitle = form->findChild<QLabel*>(QStringLiteral("NetworkTitle"));
-  ASSERT_TRUE(networkTitle);
-  EXPECT_EQ(networkTitle->text(), QStringLiteral("Netzwerkverbindung"));
-  // The protocol is the item's index, so a translation must keep both the count and the order of
-  // the items.
-  EXPECT_EQ(form->HostTab->ProtocolCombo->count(), 6) << "the item index is the protocol";
-  EXPECT_EQ(form->HostTab->ProtocolCombo->itemText(3),
-            QStringLiteral("Daytime-Protokoll TCP (RFC867)"));
-  EXPECT_EQ(form->HostTab->HostList->headerItem()->text(1), QStringLiteral("Beschreibung"));
+  auto form = startIn(kGerman);
+  expectGermanCaptions(*form);
 
   const TAStringTable& table = *form->StringTable;
   EXPECT_EQ(table.Values(QStringLiteral("CANCEL_WIZARD")),
@@ -187,4 +212,35 @@
   }
 }
 
+TEST_F(WizardLanguageFiles, StoredChoiceDecidesBetweenInstalledFiles) {
+  // With both files in place, no single rule but the stored choice gives each start its own file.
+  for (const char* id : kShippedLanguages) installLanguage(id);
+  for (const char* id : kShippedLanguages) {
+    SCOPED_TRACE(id);
+    const auto form = startIn(id);
+    EXPECT_EQ(form->Language->FileName().toStdString(), installedFile(id));
+  }
+}
+
+TEST_F(WizardLanguageFiles, RunningWindowChangesToGermanAndBack) {
+  auto form = startWizard(install_);
+  auto* protocols = form->HostTab->ProtocolCombo;
+  protocols->setCurrentIndex(3);
+  ASSERT_EQ(protocols->currentIndex(), 3);
+  // The English texts are taken after a load too, so both readings come from the same file.
+  form->Language->SetFileName(QString::fromStdString(shippedFile(kEnglish)));
+  const auto english = windowTexts(*form);
+
+  form->Language->SetFileName(QString::fromStdString(shippedFile(kGerman)));
+  expectGermanCaptions(*form);
+  EXPECT_EQ(windowTexts(*form).keys(), english.keys());
+  // The items are replaced, but the chosen protocol is the user's.
+  EXPECT_EQ(protocols->currentIndex(), 3);
+
+  // A text the English file did not set again would still be German here.
+  form->Language->SetFileName(QString::fromStdString(shippedFile(kEnglish)));
+  expectSameTexts(windowTexts(*form), english);
+  EXPECT_EQ(protocols->currentIndex(), 3);
+}
+
 }  // namespace
